The layout fuzz target covers both ways the formatter can measure a line, adding token widths up or measuring the whole line again, but each input exercises just one of them. The measuring interface promises that both give the same results. Today a wrong line break, a shifted print position or a different page count on one path would go unnoticed as long as the characters still come out. Each fuzzed input should be formatted both ways and count as a failure when the results differ, including for runs that stop early.

The fuzz target reads one bit of the eighth parameter byte, `data[7] & 4`, and stores it in `measure.additive`. That value is what the fake `Surface` answers from `isAdditive()`, so it decides which of two measuring strategies the formatter uses for the whole input. An input is therefore formatted once, either with widths added up or with the line measured again, and the other strategy is never tried on the same text and page.

The contract in `MeasureSurface` is stronger than that. It says a surface may answer true only when the width of two joined texts is exactly the sum of their widths, and that the line builder then gets the same results, only faster. That is a statement about two runs of the same input. A harness that makes a single run cannot test it, whatever value the bit has.

What the target does check is the survival of characters: its header comment says every input character that is not a blank reaches the output. That is useful, but it says little about layout. A run that breaks a line one word too early still delivers every character. So does one that prints a stretch at the wrong x or starts a sheet too soon.

Take blank byte 20 and character byte 100, which `width()` turns into 20.5 and 100.5 twips, with the text "ab cd". The line text measures 422.5 twips both as one string and as the sum 201 + 20.5 + 201. With `data[7]` equal to 4, the present code makes one printer run on the additive path and never asks the other path. If that path wrongly split the line after "ab", the letters a, b, c and d would still arrive in order, and the input would probably pass. With two runs, the whole-line run places the text differently and the comparison aborts.

The fake devices also discard most of what such a comparison needs. `setPosition` in `Printer` has an empty body, as do `setFont` and `setFontName`, and `print` only appends to one string. `Pane` keeps its text but leaves `setLatinRuns` and `setSourceLineStarts` at the do-nothing versions of the base class. Running twice and comparing just the two strings would catch a moved line break on the pane, but it would miss a shifted position on paper.

So I let the devices remember what a user would see. Each `print` becomes a `Placed` record holding the sheet number, the position, the font name in force and the text, with the sheet number taken from `pages`. I record the state at the moment of printing and not the sequence of setter calls, because a redundant `setFontName` changes nothing on paper and should not count as a difference. The pane keeps its last Latin ranges and source line starts. `printed` stays as it is, so the existing character check keeps its input.

The comparison can be exact, without a tolerance. Every width `width()` returns is either zero or a whole number plus one half, so sums of widths are multiples of half a twip and are represented exactly in a double. The formatter keeps layout values in single precision, but the text is at most 4088 bytes and the widest character is 255.5 twips, which makes about 1.04 million twips. A float still represents halves exactly at that size. A tolerance would only hide the small disagreements the contract rules out.

I considered keeping the bit and letting it choose which strategy goes first, but the order has no meaning when each run starts clean. It does have to start clean, because the formatter's record carries the font name, script and bar direction from run to run. The lambda therefore builds a new `FormatterState` for every call and gets its own pane and printer from the caller. The empty `tables` stay shared, since the comment above them says English runs never read them. Bit 4 then selects nothing, and existing inputs remain valid and keep their page, target and text.

Another option would be to compare `textWidth` of a whole line with a sum of parts inside `Surface`. That would only test the fake, which is additive by construction. The question is whether the line builder behaves identically, and that can only be seen from its output. Comparing the final `FormatterState` objects would go too far the other way, since internal fields such as the cursor might legitimately differ after a run without anything visible changing.

The comparison has to come before the return for runs that are not `Complete`. For the text "ab <b", the tag never closes on its line, so the run ends with `IncompleteTag`, and today the target returns 0 at that point without looking at the output. With both runs compared first, the status, the word count, the warnings and whatever was already shown or printed must agree even there. The return then still skips the character check, which only makes sense for a finished text.

I leave three parts of `RunResult` out of the comparison. `UnwrittenCharacter` has no equality operator, and an English run copies its words, so I expect little from that list. The `error` text describes refused page parameters or a failed target, which depend on the settings and the devices and not on how widths are obtained. The status already shows whether the two runs failed in the same way.

The cost is a second run per input, and the whole-line path is the slower one. With input capped at 4096 bytes that seems acceptable, and that path already runs today for every input with the bit clear. Inputs worth keeping as seeds are a line whose width lands exactly on the right limit, a right-justified line with text between "##" marks, a page so short that most lines start a new sheet, zero widths for both character kinds, and an unclosed tag after several printed lines. Each of them should produce equal results for both strategies.

@@ -1,12 +1,14 @@
 // Screen and printer runs with fuzzed measurements and page parameters: the first eight bytes
 // choose a blank width and a character width (0 or 20-275 twips), a line height, the page in
 // tenths of an inch, right justify and the target; the rest is the text. No crash, no hang, no
-// division by zero, and every input character that is not a blank reaches the output.
+// division by zero, every input character that is not a blank reaches the output, and adding
+// widths up gives the same layout as measuring whole lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/format_run.h"
 #include "tests/support/fixture_tables.h"
@@ -30,21 +32,47 @@
 class Pane : public tavilkora::OutputPane {
   public:
     void setText(std::string_view t) override { text.assign(t); }
+    void setLatinRuns(const std::vector<tavilkora::TextRange>& runs, std::string_view) override {
+        latinRuns = runs;
+    }
+    void setSourceLineStarts(const std::vector<std::size_t>& starts) override {
+        lineStarts = starts;
+    }
     std::string text;
+    std::vector<tavilkora::TextRange> latinRuns;
+    std::vector<std::size_t> lineStarts;
+};
+
+// One print as it lands on paper: its sheet (from 0), its position and the font in force.
+struct Placed {
+    std::size_t sheet = 0;
+    double x = 0, y = 0;
+    std::string font;
+    std::string text;
+    bool operator==(const Placed&) const = default;
 };
 
 class Printer : public tavilkora::PrinterDevice {
   public:
     bool beginDocument() override { return true; }
-    void setFont(std::string_view, int) override {}
-    void setFontName(std::string_view) override {}
-    void setPosition(double, double) override {}
-    void print(std::string_view text) override { printed += text; }
+    void setFont(std::string_view name, int) override { font = name; }
+    void setFontName(std::string_view name) override { font = name; }
+    void setPosition(double xTwips, double yTwips) override {
+        x = xTwips;
+        y = yTwips;
+    }
+    void print(std::string_view text) override {
+        printed += text;
+        placed.push_back({pages, x, y, font, std::string(text)});
+    }
     void newPage() override { ++pages; }
     bool endDocument() override { return true; }
     void abortDocument() override {}
     std::string errorText() const override { return {}; }
     std::string printed;
+    std::vector<Placed> placed;
+    std::string font;
+    double x = 0, y = 0;
     std::size_t pages = 0;
 };
 
@@ -60,7 +88,6 @@
     measure.blank = width(data[0]);
     measure.other = width(data[1]);
     measure.height = width(data[2]);
-    measure.additive = (data[7] & 4) != 0;
     tavilkora::RunSettings settings;
     settings.script = {"english.fi", "Plain", "English", {}};
     settings.rightJustify = (data[7] & 1) != 0;
@@ -72,18 +99,30 @@
 
     // English runs never read the tables, so one empty set serves every input.
     static tavilkora::ScriptTables tables;
-    tavilkora::FormatterState state;
-    state.fontName = "Plain";  // English: words pass unchanged, no table needed
-    state.script = tavilkora::Script::English;
-    Pane pane;
-    Printer printer;
-    tavilkora::RunServices services{tables, measure};
-    services.outputPane = &pane;
-    services.printer = &printer;
     const bool screen = (data[7] & 2) != 0;
-    const tavilkora::RunResult result = tavilkora::formatDocument(
-        state, screen ? tavilkora::OutputMode::Screen : tavilkora::OutputMode::Printer, settings,
-        services);
+    const auto mode = screen ? tavilkora::OutputMode::Screen : tavilkora::OutputMode::Printer;
+    const auto run = [&](bool additive, Pane& pane, Printer& printer) {
+        measure.additive = additive;
+        tavilkora::FormatterState state;
+        state.fontName = "Plain";  // English: words pass unchanged, no table needed
+        state.script = tavilkora::Script::English;
+        tavilkora::RunServices services{tables, measure};
+        services.outputPane = &pane;
+        services.printer = &printer;
+        return tavilkora::formatDocument(state, mode, settings, services);
+    };
+
+    // Widths are multiples of half a twip, so their sums are exact and isAdditive() may only
+    // make a run faster: both ways of measuring must give the same result, also when it stops.
+    Pane pane, measuredPane;
+    Printer printer, measuredPrinter;
+    const tavilkora::RunResult result = run(true, pane, printer);
+    const tavilkora::RunResult measured = run(false, measuredPane, measuredPrinter);
+    if (result.status != measured.status || result.wordCount != measured.wordCount ||
+        result.warnings != measured.warnings || pane.text != measuredPane.text ||
+        pane.latinRuns != measuredPane.latinRuns || pane.lineStarts != measuredPane.lineStarts ||
+        printer.placed != measuredPrinter.placed || printer.pages != measuredPrinter.pages)
+        std::abort();
     if (result.status != tavilkora::RunStatus::Complete) return 0;
 
     // Words and tag-free text keep their characters, in order, but for the "##" marks that
